The chart axis tests check some shared behaviour on one kind of axis only. Crossings, tick marks and label positions are read on a value axis. The merging of two titles and the counting of assigned elements are read on a category axis. A fault that shows on the other axis alone would pass unnoticed. Please have these three groups of checks run on both the category and the value axis of the sample, with the same expected values as today. The test names should say which axis a failure comes from. No existing check should be lost.

The three tests I want to change all look at what an axis shares with other axes, yet each of them fixes one axis element in its text. The crossing test wraps every body in `<c:valAx>` and reads `GetValAx()->GetShared()`. The title test and the counting test write `<c:catAx>` into their texts and read `GetCatAx()`. What they assert concerns `TEG_AxShared` almost throughout, so the choice of axis looks incidental, and in each test the other axis goes unchecked.

That matters because the sample root has two separate accessors, `GetCatAx` and `GetValAx`, each filled from its own element name. If the shared part were read or counted wrongly for one of them, these tests could still pass. For instance, two titles inside a `<c:valAx>` are not tried here, and neither is a `<c:majorTickMark/>` without a val inside a `<c:catAx>`.

The simplest idea is to copy each test for the other axis, but then every expected value stands twice and the copies can drift apart. A loop over the two axes inside each test avoids that. However, it adds a nesting level around the existing case loop, and a failure would need one more trace to say which axis it came from. Googletest already has value-parameterized tests for this situation. With `TEST_P` the bodies keep their shape, and each axis becomes a test of its own.

I therefore add a fixture, `ChartEitherAxis`, whose parameter is the axis element name as a `std::string`. I prefer the plain name to a struct with a function pointer, because googletest prints a string parameter readably, while such a struct would print as raw bytes. The name generator returns the parameter itself, so the test names end in `catAx` or `valAx`. The generator's argument is called `axis`, which keeps it clear of names that the macro may use internally.

The fixture needs two helpers. `Element` wraps a body in the axis element, and `Axis` returns the matching `TCT_SampleAxis*` from a root. Both can be static, because `GetParam` is static in googletest. This is useful in the counting test, where the lambdas given to `ReadInto` call `Axis` without capturing anything. `Axis` relies on both accessors giving a `TCT_SampleAxis*`. That is probably so, and the compiler settles it.

One detail concerns the bare axis. The counting test reads `<c:catAx/>` today, a self-closed element. If `Element` always wrote an opening and a closing tag, the bare case would silently become `<c:catAx></c:catAx>`. That ought to mean the same, but it would no longer be the text the check was written for. So `Element` returns the self-closed form when the body is empty, and `Element("")` gives exactly `<c:catAx/>` for the category axis and `<c:valAx/>` for the value axis.

Lifetimes need a look too. `ExpectCounts` takes pairs of `std::string_view` and `int32_t`, and the texts now come from `Element` as temporary strings. Those temporaries are created within the call expression and live until it ends, and `ExpectCounts` does all its reading before it returns. The views therefore stay valid. `TSample::Load` copies its body into the stream's text, so passing it a temporary is fine as well.

Take the body `<c:majorGridlines/>` as an example. At present it is read only as `<c:catAx><c:majorGridlines/></c:catAx>` and must count 3. With the fixture it is read once in that form and once as `<c:valAx><c:majorGridlines/></c:valAx>`, and both must count 3. The bare axis must likewise count 2 for each element name. In the title test, the text "Sales" and the overlay from the first title and the layout from the second must now come together on the value axis as well.

I expect the same values on both axes because the shared part has one type, `TEG_AxShared`, whichever axis holds it. The last counting case is the exception, since it counts the axis itself with its `tickLblSkip` and `lblOffset`. Its expected 3 should hold for both, because both axes are handled as `TCT_SampleAxis`. Each sample in these tests holds only the axis named by the parameter, so if `Element` and `Axis` disagreed about the name, the test would fail at once instead of quietly reading the wrong axis.

The visible side effect is in the names. Googletest does not allow `TEST` and `TEST_P` in one suite, so the three tests leave `ChartAxes` and appear as, for example, `SampleAxes/ChartEitherAxis.ATitleKeepsItsRichTextAndOverlayAndASecondTitleMergesIntoIt/valAx`. A filter on `ChartAxes.*` no longer selects them, which I accept in return for a name that shows the axis. The expected values stay as they are, and the checks on an empty log remain in the crossing and title tests.

@@ -7,6 +7,28 @@
 
 namespace xls::drawing_test {
 namespace {
+
+// What an axis shares with the others, tested on each of the sample unit's axes in turn. The parameter is the name of
+// the axis element.
+class ChartEitherAxis : public testing::TestWithParam<std::string> {
+protected:
+    // The axis element with body as its content; an empty body gives the self-closed element.
+    static std::string Element(std::string_view body) {
+        if (body.empty()) {
+            return "<c:" + GetParam() + "/>";
+        }
+        return "<c:" + GetParam() + ">" + std::string(body) + "</c:" + GetParam() + ">";
+    }
+
+    // The axis of root that the parameter names.
+    static TCT_SampleAxis* Axis(TCT_Sample& root) {
+        return GetParam() == "catAx" ? root.GetCatAx() : root.GetValAx();
+    }
+};
+
+// The name of each test ends in the name of its axis element.
+INSTANTIATE_TEST_SUITE_P(SampleAxes, ChartEitherAxis, testing::Values("catAx", "valAx"),
+                         [](const testing::TestParamInfo<std::string>& axis) { return axis.param; });
 
 // An axis with no children still holds its id, crossing axis, position and scaling, all unset and
 // not assigned. Delete is absent as a null pointer, and so is the orientation inside the unset
@@ -52,7 +74,7 @@
     EXPECT_EQ(bounded.GetMin()->GetVal(), -5.0);
 }
 
-TEST(ChartAxes, CrossingTickMarksAndLabelPositionsKeepTheirStartValuesWithoutVal) {
+TEST_P(ChartEitherAxis, CrossingTickMarksAndLabelPositionsKeepTheirStartValuesWithoutVal) {
     struct Case {
         std::string_view body;
         // crosses, major and minor tick marks, tick label position
@@ -78,9 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         TSample sample;
-        sample.Load("<c:valAx>" + std::string(c.body) + "</c:valAx>");
+        sample.Load(Element(c.body));
         EXPECT_EQ(sample.Log, std::vector<std::string>{});
-        const TEG_AxShared& shared = sample.Root().GetValAx()->GetShared();
+        const TEG_AxShared& shared = Axis(sample.Root())->GetShared();
         EXPECT_EQ((std::vector<int16_t>{shared.GetCrosses()->GetVal(), shared.GetMajorTickMark()->GetVal(),
                                         shared.GetMinorTickMark()->GetVal(), shared.GetTickLblPos()->GetVal()}),
                   c.values);
@@ -148,34 +170,34 @@
     EXPECT_EQ(sample.Root().GetValAx()->GetMajorUnit()->GetVal(), 0.5);
 }
 
-TEST(ChartAxes, ATitleKeepsItsRichTextAndOverlayAndASecondTitleMergesIntoIt) {
-    TSample sample;
-    sample.Load(R"(<c:catAx><c:title><c:tx><c:rich><a:p><a:r><a:t>Sales</a:t></a:r></a:p></c:rich></c:tx>)"
-                R"(<c:overlay val="0"/></c:title><c:title><c:layout/></c:title></c:catAx>)");
+TEST_P(ChartEitherAxis, ATitleKeepsItsRichTextAndOverlayAndASecondTitleMergesIntoIt) {
+    TSample sample;
+    sample.Load(Element(R"(<c:title><c:tx><c:rich><a:p><a:r><a:t>Sales</a:t></a:r></a:p></c:rich></c:tx>)"
+                        R"(<c:overlay val="0"/></c:title><c:title><c:layout/></c:title>)"));
     EXPECT_EQ(sample.Log, std::vector<std::string>{});
     // The two titles were read into one: the text and overlay come from the first, the layout from
     // the second.
-    const TCT_Title& title = *sample.Root().GetCatAx()->GetShared().GetTitle();
+    const TCT_Title& title = *Axis(sample.Root())->GetShared().GetTitle();
     EXPECT_EQ(title.GetTx()->GetRich()->GetParagraphs().GetItem(0).GetRuns().GetItem(0).GetR()->GetText(), u"Sales");
     // An overlay val of "0" reads as xtsFalse.
     EXPECT_EQ(title.GetOverlay()->GetVal(), xtsFalse);
     EXPECT_NE(title.GetLayout(), nullptr);
 }
 
-TEST(ChartAxes, AnAxisCountsItsIdsAlwaysAndEachGridlineElementAsOne) {
+TEST_P(ChartEitherAxis, AnAxisCountsItsIdsAlwaysAndEachGridlineElementAsOne) {
     // A bare axis counts 2, and axPos with a scaling brings it to 3. A gridline element adds one
     // whatever it holds, and delete with crosses and crossesAt adds two.
-    ExpectCounts({{R"(<c:catAx/>)", 2},
-                  {R"(<c:catAx><c:axPos val="b"/><c:scaling><c:orientation val="minMax"/></c:scaling></c:catAx>)", 3},
-                  {R"(<c:catAx><c:majorGridlines/></c:catAx>)", 3},
-                  {R"(<c:catAx><c:majorGridlines/><c:minorGridlines><c:spPr><a:noFill/><a:ln w="1"/></c:spPr>)"
-                   R"(</c:minorGridlines></c:catAx>)",
+    ExpectCounts({{Element(""), 2},
+                  {Element(R"(<c:axPos val="b"/><c:scaling><c:orientation val="minMax"/></c:scaling>)"), 3},
+                  {Element(R"(<c:majorGridlines/>)"), 3},
+                  {Element(R"(<c:majorGridlines/><c:minorGridlines><c:spPr><a:noFill/><a:ln w="1"/></c:spPr>)"
+                           R"(</c:minorGridlines>)"),
                    4},
-                  {R"(<c:catAx><c:delete val="0"/><c:crosses/><c:crossesAt/></c:catAx>)", 4}},
-                 ReadInto([](TCT_Sample& root) { return &root.GetCatAx()->GetShared(); }));
+                  {Element(R"(<c:delete val="0"/><c:crosses/><c:crossesAt/>)"), 4}},
+                 ReadInto([](TCT_Sample& root) { return &Axis(root)->GetShared(); }));
     // Counted on the axis itself, a tickLblSkip and two lblOffset elements give 3.
-    ExpectCounts({{R"(<c:catAx><c:tickLblSkip/><c:lblOffset/><c:lblOffset val="100"/></c:catAx>)", 3}},
-                 ReadInto([](TCT_Sample& root) { return root.GetCatAx(); }));
+    ExpectCounts({{Element(R"(<c:tickLblSkip/><c:lblOffset/><c:lblOffset val="100"/>)"), 3}},
+                 ReadInto([](TCT_Sample& root) { return Axis(root); }));
 }
 
 // Clears a value element that starts unset, after reading one.
